The hostile CSS2 values test always feeds the same 3000 random values, because the seed and the number are fixed in the source. Looking for unstable printing among other values means changing the test and rebuilding it. Let whoever runs it choose the seed through the environment variable HOSTILE_CSS2_SEED and the number of random values through HOSTILE_CSS2_COUNT. With neither set, the run must use the same values as today. A setting that is not a whole number of 32 bits should fail the test, and a failed check on a declaration should name the seed and number in use.

The test is a small fuzzer that always searches the same ground. hostileValues() builds its engine with the literal 20240611 and loops while i is below the literal 3000, so each run with the same standard library produces the same random values. That is right for a routine run, because a failure can be repeated. It also means that once the run passes, running it again with the same program can teach nothing new.

The property under test, that a declaration printed once and read again prints the same text with the same class, should hold for any value. A larger or different sample is therefore a reasonable thing to want after work on the parser or on a property class. Today that requires changing a literal, rebuilding, and remembering to put the old number back. What is missing is a way to choose the two numbers from outside, with today's numbers as the defaults.

I considered drawing a fresh seed from std::random_device on each run. It would widen the search without any setting, but an unrelated change could then fail because of an unlucky draw, and the comment beside the engine values repeatability explicitly. Command-line flags are the other option, but they would need access to the program's main function, which probably comes from the test library or is shared with other tests. Environment variables are read inside the test itself, so nothing else has to change.

hostileValues() therefore takes seed and count as parameters, and the test passes them in. The defaults become the named constants kDefaultSeed and kDefaultCount, with the values 20240611 and 3000. The order in which the engine and the distributions are used does not change, so an unset environment gives the same values as now. The loop counter becomes std::uint32_t to match the type of count, which avoids comparing a signed number with an unsigned one.

Reading the settings needs some care. With std::atoi, a mistyped seed such as "12x" would silently become 12, and "abc" would become 0, so somebody could believe they had searched a seed that was never used. I use std::from_chars instead and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit in 32 bits. In those cases numberFromEnvironment() returns std::nullopt, and an ASSERT_TRUE stops the test with a message that names the variable and the permitted range.

Some example settings show the difference. With HOSTILE_CSS2_SEED=7, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With HOSTILE_CSS2_COUNT=100000, the present code still makes its 3006 values and 21042 declarations. The new code makes 100006 values, because the six values that do not come from the random loop are still there, and seven properties turn them into 700042 declarations. With HOSTILE_CSS2_SEED=12x, the present code passes or fails as if nothing were set, whereas the new code fails before it generates any value.

Two edge cases are deliberate. A count of 0 is valid and leaves just the six fixed values, which is a quick way to run them alone. A variable that is set but empty is refused like any other text that is not a number, because only an unset variable means the default. A very large count costs memory, since the values are gathered in one vector before the first is tried. I accept that for a setting that somebody chooses on purpose, and I see no natural limit to impose.

Once the seed can vary, a failure has to say which one was in use. One SCOPED_TRACE ahead of the loops attaches both settings to any failure inside them, written in the form in which they can be set again. This is simpler than extending the message of each individual check. Since the values are generated one after another from a single engine, a smaller count with the same seed gives the beginning of the same sequence, so a failing run can also be shortened. The existing warning still applies: another standard library may map the engine output to different values.

The comments have to follow the code. The header states 3006 values and 21042 declarations as fixed facts, which will be true only of an ordinary run, so it should say that and name the two variables. The comment about "the fixed seed" should speak of a given seed instead. No expectation about the properties changes. The things to check by hand are that an unset environment still passes, that a chosen seed appears in the trace of a failure, and that a malformed setting fails with its own message.

@@ -1,11 +1,17 @@
 /*
  * Feeds random and very long values to seven properties and checks that printing settles at once:
  * a declaration is parsed, printed and parsed again, and the second property must have the same
- * text and class as the first. hostileValues supplies 3006 values, which makes 21042 declarations.
+ * text and class as the first. An ordinary run takes 3006 values from hostileValues, which makes
+ * 21042 declarations; HOSTILE_CSS2_SEED and HOSTILE_CSS2_COUNT in the environment choose other
+ * random values and how many of them there are.
  * For content held as items, the words are also compared with the input.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "foundation/text_routines.h"
@@ -16,13 +22,35 @@
 
 namespace {
 
+// The random values of an ordinary run: the same seed and number every time, unless the
+// environment sets others to search further.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultCount = 3000;
+
+// The number that an environment variable holds, or `fallback` when it is not set. Nothing when its
+// text is not wholly a decimal number of 32 bits, so that a mistyped setting is not passed over.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 // Values a careless or hostile file can give the properties that read lists of strings, functions
-// and commas: quotes and brackets left open, escapes at the end, runs of separators.
-std::vector<std::string> hostileValues()
+// and commas: quotes and brackets left open, escapes at the end, runs of separators. `count` of
+// them are random; the long runs at the end are always there.
+std::vector<std::string> hostileValues(std::uint32_t seed, std::uint32_t count)
 {
-    // The fixed seed gives the same engine output on every run, so a failure can be repeated. The
+    // A given seed gives the same engine output on every run, so a failure can be repeated. The
     // distributions may still map it differently under another standard library.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     const std::string pieces[] = {
         " ",        "  ",     "\t",         "\"",      "'",          "\\",           "(",     ")",        ",",
         ", ",       "a",      "none",       "inherit", "open-quote", "url(",         "attr(", "counter(", "counters(",
@@ -34,7 +62,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     std::vector<std::string> values;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // A length of 0 leaves the value empty, so declarations with nothing after the colon can
         // be among the cases.
         std::string value;
@@ -60,7 +88,13 @@
 TEST(HostileCss2Values, ReadAndPrintedAgainTheSame)
 {
     const std::string_view names[] = {"content", "quotes", "counter-reset", "text-shadow", "marks", "page", "cursor"};
-    for (const std::string& value : hostileValues()) {
+    const auto seed = numberFromEnvironment("HOSTILE_CSS2_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed) << "HOSTILE_CSS2_SEED must be a whole number from 0 to 4294967295";
+    const auto count = numberFromEnvironment("HOSTILE_CSS2_COUNT", kDefaultCount);
+    ASSERT_TRUE(count) << "HOSTILE_CSS2_COUNT must be a whole number from 0 to 4294967295";
+    // Printed with every failure below, in the form that repeats the run.
+    SCOPED_TRACE("HOSTILE_CSS2_SEED=" + std::to_string(*seed) + " HOSTILE_CSS2_COUNT=" + std::to_string(*count));
+    for (const std::string& value : hostileValues(*seed, *count)) {
         for (const std::string_view name : names) {
             const std::string text = std::string(name) + ": " + value;
             const auto property = CssProperty::parse(text);
